The log tests leave gaps around the start block. The desktop test only looks for its message somewhere in the file, so a missing, doubled or wrong start block there goes unnoticed. No test reads the log when -startinfo and -ver are given together, and none starts a second run with a different command line. Please have the desktop test compare the whole log, and cover those two cases the same way. The desktop fallback test should keep its exact comparison but no longer repeat the block's layout by hand. The log's behaviour stays as it is.

The weakest check here is in the `-logtodesktop` test. After `WriteLog("on the desktop")` it reads the file and only asks that `find("on the desktop\r\n")` is not `npos`. That shows the message arrived, but nothing about what surrounds it. The start block should be in that file too, because the first message of a run brings it along, and the present check is silent about it.

An example shows the gap. Suppose the desktop log held the start line, `Parameters:`, then `    (None)` and the message, although `-logtodesktop` was given. Under the present line `find` returns a valid position and the test passes. With an exact comparison the expected text has `    -logtodesktop` where the file has `    (None)`, so the test fails and prints both texts. A file that held the message twice would also pass today and fail afterwards.

The likely reason for the loose check is that the exact one is long to write. The fallback test does compare everything, but it needs a five-line literal that spells out `STAMP`, the `Parameters:` heading and each indented parameter. The fixture only offers `startLine()`, which stops at `started on `. I therefore want the fixture to produce the whole expected block from a list of parameters, so that an exact comparison costs one line.

The helper, `startBlock`, begins with `startLine()`, adds `STAMP` and the heading, and then adds one line per parameter with four spaces in front. For an empty list it adds `    (None)` instead, which is what the test with no parameters already expects. For `{"-logToDesktop", "-startinfo"}` it gives the start line with `STAMP`, `Parameters:`, `    -logToDesktop` and `    -startinfo`, each ended by CR LF. That is character for character the literal in the fallback test without its final `kept\r\n`, so the check there keeps its full strength.

I considered putting the helper into every test, but decided against it. If every expectation came from one function, a mistake in that function would be harder to spot, and the layout would no longer be readable anywhere as plain text. The test with no parameters keeps its literal, and so does the version list test. The helper is meant for tests whose subject is something else, such as the folder or the run, and its comment says so.

The helper works from the list that the test hands it, not from `CommandLineParameters()`. Asking the program for the parameters would make the expectation follow any mistake in how the command line is stored. With the list written in the test, a dropped or reordered parameter shows up as a difference. The executable path still comes from `GetExecutablePath()` through `startLine()`, since it depends on where the test program is built.

The first new case gives `-startinfo` and `-ver` together. Both switches lead to the start block, so this is the natural place for it to appear twice or for the version heading to come before it. The test registers one version, sends one message, and expects one block, one `Framework Versions:` heading, the two version lines and the message, in that order. I read the file only after those calls, not directly after `start`. The `fwkLog` line is probably written during the start, but that timing is not what this case is about, and the test should not depend on it.

The second new case is about two runs with different command lines. The fallback test probably comes closest today, since it appears to start the log more than once, but always with the same switches. Parameters carried over from an earlier run would look correct there. Here the first run has `-startinfo` and `first.zeb`, and the second has no parameters at all. If the old list survived, the second log would show `    -startinfo` and `    first.zeb`, while the test expects `    (None)`.

Choosing an empty command line for the second run also pins down two more things. Between `start({})` and the first message the file must not exist, so the log of the first run has really gone and `-startinfo` no longer has an effect. After the message, the exact comparison shows that the block is written again and that no text of the first run remains. The call to `StopLog()` between the runs ends the first one properly. A second `StopLog()` when the fixture is torn down should be harmless, as this is probably already the pattern elsewhere.

The stamp needs no new handling, because `withoutStamp` already turns it into `STAMP` before each comparison. The desktop test reads through `LogFilePath()` instead of `logText()`, because `logText()` always reads from the user data folder. The assertion that no `results.log` exists there stays right after the stricter one. No header is needed either, since `std::string` and `std::vector` are already used by the fixture, and nothing in the program itself has to change.

@@ -30,6 +30,17 @@
     }
     std::string logText() const { return ReadBytes(scratch.userDataFolder() + "results.log"); }
     static std::string startLine() { return "Application \"" + GetExecutablePath() + "\" started on "; }
+    // The whole start block as withoutStamp leaves it, for tests whose subject is not its layout.
+    // The parameters are those the test started with, not what the program says it received.
+    static std::string startBlock(const std::vector<std::string>& parameters)
+    {
+        std::string block = startLine() + "STAMP\r\nParameters:\r\n";
+        if (parameters.empty())
+            block += "    (None)\r\n";
+        for (const std::string& parameter : parameters)
+            block += "    " + parameter + "\r\n";
+        return block;
+    }
 
     ScratchHome scratch;
 };
@@ -102,6 +113,20 @@
                                                      "    fwkUtilities - Version 1.0\r\n");
 }
 
+TEST_F(LogTest, StartInfoAndVersionListShareOneStartBlock)
+{
+    // Each of the two switches leads to the start block; together they still give a single one,
+    // and it stands before the version list.
+    start({"-startinfo", "-ver"});
+    RegisterVersion("fwkDataFile - Version 1.0");
+    WriteLog("a message");
+    EXPECT_EQ(withoutStamp(logText()), startBlock({"-startinfo", "-ver"}) +
+                                           "Framework Versions:\r\n"
+                                           "    fwkLog - Version 1.0\r\n"
+                                           "    fwkDataFile - Version 1.0\r\n"
+                                           "a message\r\n");
+}
+
 TEST_F(LogTest, FirstMessageBringsTheStartBlockWithNoParameters)
 {
     start({});
@@ -110,6 +135,21 @@
     WriteLog("");
     WriteStartInfo(); // already written in this run: nothing more
     EXPECT_EQ(withoutStamp(logText()), startLine() + "STAMP\r\nParameters:\r\n    (None)\r\nfirst\r\n\r\n");
+}
+
+TEST_F(LogTest, EachRunWritesAStartBlockOfItsOwn)
+{
+    start({"-startinfo", "first.zeb"});
+    WriteLog("from the first run");
+    EXPECT_EQ(withoutStamp(logText()), startBlock({"-startinfo", "first.zeb"}) + "from the first run\r\n");
+    StopLog();
+
+    // The second run has no parameters: the log of the first one goes at once, and the new block
+    // comes with the first message and lists nothing of the earlier command line.
+    start({});
+    EXPECT_FALSE(fs::exists(LogFilePath()));
+    WriteLog("from the second run");
+    EXPECT_EQ(withoutStamp(logText()), startBlock({}) + "from the second run\r\n");
 }
 
 TEST_F(LogTest, StampUsesTheLocaleDateAndTimeFormats)
@@ -134,7 +174,8 @@
     EXPECT_EQ(LogFilePath(), scratch.home() + "/Desktop/results.log");
     EXPECT_FALSE(fs::exists(LogFilePath()));
     WriteLog("on the desktop");
-    EXPECT_NE(ReadBytes(LogFilePath()).find("on the desktop\r\n"), std::string::npos);
+    // Read by LogFilePath, since logText looks in the user data folder.
+    EXPECT_EQ(withoutStamp(ReadBytes(LogFilePath())), startBlock({"-logtodesktop"}) + "on the desktop\r\n");
     EXPECT_FALSE(fs::exists(scratch.userDataFolder() + "results.log"));
 }
 
@@ -151,11 +192,7 @@
         start({"-logToDesktop", "-startinfo"});
         WriteLog("kept");
         EXPECT_EQ(LogFilePath(), scratch.userDataFolder() + "results.log");
-        EXPECT_EQ(withoutStamp(logText()), startLine() + "STAMP\r\n"
-                                                         "Parameters:\r\n"
-                                                         "    -logToDesktop\r\n"
-                                                         "    -startinfo\r\n"
-                                                         "kept\r\n");
+        EXPECT_EQ(withoutStamp(logText()), startBlock({"-logToDesktop", "-startinfo"}) + "kept\r\n");
         EXPECT_FALSE(fs::exists(scratch.home() + "/Desktop"));
         EXPECT_FALSE(fs::exists(scratch.home() + "/Schreibtisch"));
         // Ends this round's run so that the next start begins a new one; TearDown then stops the
